When a planned piece name is already taken, the piece moves on to the next free second, but the plan on disk keeps the old name. If the process dies after that rename, the sweep finishes the cut and reports the planned name, which belongs to someone else's file, while the piece's real name is missing from the result. A resumed cut should report the names its pieces really took, just as an uninterrupted one does. Plans already on disk must stay readable, and a test must be able to end the process at any new write this needs.

The cut is built so that a kill at any moment can be picked up from the plan. `carry_out` decides for each piece whether its rename is still to be done by asking whether the temporary file exists. If it does, the piece is placed; if it does not, the rename has happened and `p.name` from the plan goes into the result. That second branch is only right when the piece took the planned name.

`place` does not promise that. When `rename_no_replace` refuses because a file holds the name, it tries `next_second(name)`, and so on for up to 3600 names. The name it settles on is returned to `carry_out`, which puts it into `names`, and nothing writes it anywhere else. While the process lives the result is correct. Once the process dies the chosen name is gone, because the plan still holds the original one.

Take a source `2026-10-01-14-00-00-07.mkv` with a piece planned as `2026-10-01-14-10-00-07.mkv`, and suppose another file already has that second name. `place` renames the piece to `2026-10-01-14-10-01-07.mkv`. If the process is killed at the following `step`, the next sweep reads the plan, finds no temporary file and reports `2026-10-01-14-10-00-07.mkv`. That is the foreign file, and the piece that ends in `10-01` is not mentioned at all.

No footage is lost, but the answer matters. `sweep_folder` promises the names of every file a finished cut accounts for, and the pass keeps results per file name in a day state file. It probably marks the returned names as handled, in which case the foreign file would be skipped by later filtering and the real piece would be looked at again. I still have to check that in the pass, but the returned list is wrong whatever the caller does with it.

The sweep could try to work out the real name afterwards, by walking the seconds after the planned one and guessing which file is the piece. With the temporary file gone, though, there is nothing left to compare against, and a neighbouring recording looks just like a piece. The information has to be saved before the rename destroys the evidence. Writing it after the rename would only narrow the window, since a kill between the two would leave the same stale plan.

So the rule becomes that a name goes into the plan before the piece takes it. `place` receives the whole list and the piece within it, picks a candidate, and if that differs from `piece.name` it updates the piece and rewrites the plan. Only then does it call `rename_no_replace`. From this follows the property the resumed branch needs: if the temporary file is gone, the plan names the file it became. In the example the plan says `10-01` before the rename, so the sweep after the kill reports `2026-10-01-14-10-01-07.mkv`.

The write itself is the one `replace_by_pieces` already does, so I move it into `write_plan` and call it from both places. It keeps the same members, `source` and `pieces` with `tmp` and `name`, the same temporary name and `sync_folder = true`. Because the format does not change, a plan from before this change is carried out as usual and an older program can read a rewritten one. The atomic write matters here too, since a kill during the rewrite leaves either the old plan or the new one, both of which are valid while the temporary file is still there. The folder sync puts the new plan on disk before the rename starts, so the order also holds across a power cut.

Rewriting the plan for each refused name would be wasteful, as every write syncs the file and the folder. I therefore pass over names that are visibly taken first. If both `10-00` and `10-01` are occupied, the plan is written once, with `10-02`. This check is only a shortcut: a file can still appear between it and the rename, and then `rename_no_replace` refuses as it does today, the loop moves on, and the plan is written again with the next candidate. The limit of 3600 names and the `EEXIST` error after it stay.

The halfway case needs care. On a file system where the rename is done as a link followed by an unlink, a kill can leave both names on one file. Such a name exists, so the shortcut must not skip it, which is why it asks `same_file` as well. The name is then recorded if the plan does not have it yet, `rename_no_replace` refuses, and the second `same_file` check removes the temporary name.

`carry_out` now takes the vector by value, because the names in it change as pieces are placed, while `replace_by_pieces` keeps its const reference and its callers notice nothing there. The sweep has no further use for its own vector and moves it in, hence `<utility>`. The list is never resized, so the `own` pointer stays valid. The piece that takes the source's name does not go through `place`, and its replacement of the source is left alone.

Two effects are visible from outside, both only when a name is taken. `Env::step` is called once more after each rewrite, because it is meant to follow every change a cut makes to the folder. And the rewrite can fail, for instance on a full disk, where a bare rename might have succeeded. That surfaces as `std::system_error`, which `replace_by_pieces` already allows for, with the source still present and the old plan intact for the next sweep. I prefer that to renaming the piece to a name nobody has recorded.

A test should occupy the planned name, end the process at each `step` in turn, run `sweep_folder`, and compare the reported names with the files that hold the pieces. Kills right after the rewrite and right after the rename should both give `10-01` in the example, with the foreign file untouched. A second case with two occupied names should give `10-02`. A cut without any collision should still make the same sequence of `step` calls as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/fileio.h"
@@ -44,6 +45,18 @@
   if (env.step) env.step();
 }
 
+// Writes the plan of `source` to disk, atomically over the one before it: a kill leaves the older
+// plan or this one, whole.
+void write_plan(const QString& folder, const QString& source, const std::vector<PlannedPiece>& pieces) {
+  Json list = Json::array();
+  for (const PlannedPiece& p : pieces) list.push_back(Json{{"tmp", p.tmp.toStdString()}, {"name", p.name.toStdString()}});
+  const Json plan{{"source", source.toStdString()}, {"pieces", list}};
+  fileio::AtomicOptions opts;
+  opts.sync_folder = true;
+  fileio::write_atomic(folder + '/' + plan_name(source), jsonio::dump(plan, -1), opts,
+                       folder + '/' + plan_name(source) + ".tmp");
+}
+
 // The same name one second later (the names count whole seconds).
 QString next_second(const QString& name) {
   const auto parsed = recordings::parse_name(name);
@@ -58,30 +71,46 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Renames a piece to `name`, or to the next free second when a file took that name meanwhile.
-QString place(const QString& folder, const QString& tmp, QString name) {
+// Renames `piece`, one of `pieces`, to its name, or to the next free second when a file took that
+// name meanwhile. Another name goes into the plan before the piece takes it: a plan read back
+// then names the file that a piece without its temporary file has become.
+void place(const QString& folder, const QString& source, const std::vector<PlannedPiece>& pieces,
+           PlannedPiece& piece, const Env& env) {
+  const QString tmp = folder + '/' + piece.tmp;
+  QString name = piece.name;
   for (int i = 0; i < 3600; ++i, name = next_second(name)) {
-    if (rename_no_replace(folder + '/' + tmp, folder + '/' + name)) return name;
-    if (same_file(folder + '/' + tmp, folder + '/' + name)) {
-      remove_if_there(folder + '/' + tmp);
-      return name;
-    }
-  }
-  throw errors::os_error("đổi tên " + fileio::path_bytes(folder + '/' + tmp), EEXIST);
+    const QString path = folder + '/' + name;
+    // Passed over before the plan is written, so a run of taken names costs one write.
+    if (exists(path) && !same_file(tmp, path)) continue;
+    if (name != piece.name) {
+      piece.name = name;
+      write_plan(folder, source, pieces);
+      step(env);
+    }
+    if (rename_no_replace(tmp, path)) return;
+    if (same_file(tmp, path)) {
+      remove_if_there(tmp);
+      return;
+    }
+  }
+  throw errors::os_error("đổi tên " + fileio::path_bytes(tmp), EEXIST);
 }
 
 // Steps 3 to 5 for a written plan; every step finds out itself whether it was done already, so a
-// plan read back by the sweep is carried on from where it stopped.
-QStringList carry_out(const QString& folder, const QString& source, const std::vector<PlannedPiece>& pieces,
+// plan read back by the sweep is carried on from where it stopped. `pieces` is a copy of its own:
+// its names follow those the pieces really take, as the plan on disk does.
+QStringList carry_out(const QString& folder, const QString& source, std::vector<PlannedPiece> pieces,
                       const Env& env) {
   QStringList names;
   const PlannedPiece* own = nullptr;
-  for (const PlannedPiece& p : pieces) {
+  for (PlannedPiece& p : pieces) {
     if (p.name == source) {
       own = &p;
       continue;
     }
-    names << (exists(folder + '/' + p.tmp) ? place(folder, p.tmp, p.name) : p.name);
+    // Without its temporary file the piece was renamed already, to the name the plan holds.
+    if (exists(folder + '/' + p.tmp)) place(folder, source, pieces, p, env);
+    names << p.name;
     step(env);
   }
   if (own) {
@@ -144,13 +173,7 @@
 
 QStringList replace_by_pieces(const QString& folder, const QString& source, const std::vector<PlannedPiece>& pieces,
                               const Env& env) {
-  Json list = Json::array();
-  for (const PlannedPiece& p : pieces) list.push_back(Json{{"tmp", p.tmp.toStdString()}, {"name", p.name.toStdString()}});
-  const Json plan{{"source", source.toStdString()}, {"pieces", list}};
-  fileio::AtomicOptions opts;
-  opts.sync_folder = true;
-  fileio::write_atomic(folder + '/' + plan_name(source), jsonio::dump(plan, -1), opts,
-                       folder + '/' + plan_name(source) + ".tmp");
+  write_plan(folder, source, pieces);
   step(env);
   return carry_out(folder, source, pieces, env);
 }
@@ -171,7 +194,7 @@
       // Never written whole (it is written atomically): the source was not touched yet.
       continue;
     }
-    QStringList names = detail::carry_out(folder, source, pieces, env);
+    QStringList names = detail::carry_out(folder, source, std::move(pieces), env);
     if (names.isEmpty() || names.front() != source) names.prepend(source);
     done.push_back(names);
   }
